When a translation starts on a nearly empty balance, the user gets no warning. The new session's balance goes into the transcript and listening begins exactly as it would with plenty of points, so the translation may run out a minute or two later without notice. When a started session's points would last fewer than three whole minutes at the quoted price, please show a notice giving the approximate time, with separate wording for less than one minute. Starting must still work as before, a notice already showing must stay, and without a usable price no estimate should appear.

The start flow already holds what it needs to warn about a short session, but it never puts the figures together. `startingBalance` adds `available` and `reserved` from the `CreatedSession`, and the result goes straight into a `Transcript`. The state then becomes connecting and later listening, and neither place compares the balance with what a minute costs. A user with enough points for two minutes therefore sees the same start as a user with enough for two hours.

The missing half is the price. The model keeps an optional `Quote` in `m_quote`, and its `pointsPerMinute` is the service's own estimate for the route. Dividing the session's starting balance by that price gives the whole minutes the session can run. I round down on purpose, because a warning that promises slightly too little time does less harm than one that promises too much.

I take the balance from `startingBalance` rather than from the quote's `available` field. The quote was fetched before the session existed, while the created session carries the figures the service reports after reserving points. The transcript is built from this same number, so I give it a name, `balance`, and use it in both places. That way the notice and the transcript cannot disagree about where the session started.

The price has to match the route that is being created. `routeCode` is copied from `m_selectedRoute` just before the create request, and I copy `m_quote` at the same point into `startingQuote`. If I read `m_quote` after the socket opens, a quote refreshed or a direction changed in the meantime could price this session with another route's figure. I still have to check that choosing a route drops the old quote until the new one arrives. It probably does, since the model asks for a quote per route, and if it does, the missing quote simply produces no estimate.

The notice belongs at the very end of the start, next to `setState(ListeningState::listening)` and `setStartTime`. Showing it as soon as the balance is known would be earlier, but then a start that fails while connecting would leave an estimate for a session that never ran. I put it before `startClock()`, so that everything the clock loop does comes after the notice. Refusing to start on a low balance would be the wrong answer here: the service has already created the session, and a short translation is still a legitimate one.

The notice line is shared, because screens show the error if there is one and otherwise the notice. Beginning the capture may have put a message there, so I only set mine when `m_notice` is empty. When the balance is ample the helper returns nothing, and `setNotice` with nothing on an already empty field changes nothing and announces nothing. A start with plenty of points therefore emits no extra `noticeChanged` from this step.

Some values need care. A missing quote or a `pointsPerMinute` of zero or less says nothing about duration, so those give no estimate, and the same check rules out a division by zero. `startingBalance` can return a negative number, down to the minimum of `qint64` when the sum saturates. I treat zero and below as zero minutes instead of dividing, so the text never contains a negative duration. The saturated maximum divided by any ordinary price is far above the threshold and stays silent.

Take a session with `available` 20 and `reserved` 5, and a quote of 10 points per minute. Today the transcript starts at 25, listening begins, and this step says nothing. With the new code the transcript still starts at 25, 25 divided by 10 gives 2 whole minutes, 2 is below the limit of 3, and the notice says about 2 minutes. With `available` 4 and `reserved` 2 at the same price, the balance of 6 gives 0 minutes, so the text says less than one minute. With 300 points in total the result is 30, and nothing is shown.

The wording refers to the points at the start of the session. The notice may stay on screen while points are being used, and a sentence about the time left now would become false within a minute. I keep the arithmetic in one small helper and the text in another beside `startingBalance`, so the limit and the two messages sit together and the start flow gains only a few lines. The opening comment that describes the stages should mention the notice too.

Tests should pin the boundary: at 10 points per minute, a starting balance of 29 shows the two-minute text and 30 shows none. They should also cover a balance below one minute's price, a negative balance, a missing quote and a zero price. Another case should confirm that a notice set while the capture begins survives. A start that fails during connecting should end without the estimate. Any existing test that expects an empty notice after a start with a very small balance still has to be checked.

@@ -5,15 +5,19 @@
  * start() checks that the model still exists and that its operation generation is still current.
  * Another operation, such as stop(), replaces that generation and takes over the clean-up. Every
  * failure goes through startFailed, which either reports it and settles the session, or finishes a
- * stop that superseded the start.
+ * stop that superseded the start. A start that succeeds on a balance worth only a few minutes at
+ * the quoted price ends with a notice that says so.
  */
 #include "AppModel.h"
 #include "AppModelSupport.h"
 
 #include "TranslateCore/API/TranslationAPI.h"
 #include "TranslateCore/Contract/ProductionEndpoint.h"
+#include "TranslateCore/Contract/Quote.h"
 
 #include <QPointer>
+
+#include <optional>
 
 using namespace TranslateCore;
 using namespace TranslateMac::AppModelSupport;
@@ -32,6 +36,35 @@
         return created.available > 0 ? std::numeric_limits<qint64>::max()
                                      : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// A session whose starting balance pays for fewer whole minutes than this begins with a notice.
+constexpr qint64 shortBalanceMinutes = 3;
+
+// The whole minutes `balance` pays for at the quoted price, rounded down; nothing when no usable
+// price is known.
+std::optional<qint64> coveredMinutes(qint64 balance, const std::optional<Quote> &quote)
+{
+    // A price of zero or less says nothing about how long the points last.
+    if (!quote || quote->pointsPerMinute <= 0)
+        return std::nullopt;
+    // A negative balance pays for no time, just like an empty one.
+    if (balance <= 0)
+        return qint64(0);
+    return balance / quote->pointsPerMinute;
+}
+
+// The notice for a session that can only run briefly; nothing when the balance is ample or the
+// price is unknown. For example, 25 points at 10 a minute give the text for 2 minutes.
+std::optional<QString> shortBalanceNotice(qint64 balance, const std::optional<Quote> &quote)
+{
+    const std::optional<qint64> minutes = coveredMinutes(balance, quote);
+    if (!minutes || *minutes >= shortBalanceMinutes)
+        return std::nullopt;
+    // The texts speak of the start, so they stay true while the points are being used.
+    if (*minutes < 1)
+        return QStringLiteral("开始时的积分预计不足翻译 1 分钟，请留意余额。");
+    return QStringLiteral("开始时的积分预计可翻译约 %1 分钟，请留意余额。").arg(*minutes);
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     m_creationInFlight = true;
     CreatedSession created;
     const QString routeCode = m_selectedRoute;
+    // The price is copied together with the route, so a quote that changes during the start does
+    // not affect the estimate made once listening begins.
+    const std::optional<Quote> startingQuote = m_quote;
     try {
         const bool history = m_history;
         // A fresh key is generated for each create request.
@@ -118,7 +154,8 @@
         co_return;
     }
     // The transcript's balance is the available plus reserved points of the new session.
-    setTranscript(Transcript(startingBalance(created)));
+    const qint64 balance = startingBalance(created);
+    setTranscript(Transcript(balance));
     setState(ListeningState::connecting);
 
     try {
@@ -161,6 +198,10 @@
     // clock loop computes elapsed time from that start time.
     setState(ListeningState::listening);
     setStartTime(m_clock.now());
+    // The estimate waits until here, so a start that fails or is superseded does not show it. A
+    // notice that is already showing is kept.
+    if (!m_notice)
+        setNotice(shortBalanceNotice(balance, startingQuote));
     startClock();
 }
 
